The FileSink tests leave several promises of the sink unchecked. The only failure they provoke is a device that always answers ENOSPC, so they cannot show that the first error is the one kept, or that nothing is written after it. Each file is read only once the sink is gone, so they also do not show that flush() delivers the bytes, that small pieces wait for it, or that an unflushed sink drops what it holds. Please cover these cases, including a failure that first appears at flush(), because output with a silent gap would look complete. Keep every existing check.

FileSink makes promises about three things: which bytes arrive, when they arrive, and what happens once a write has failed. The tests cover the first well, with pieces of random sizes, several buffer sizes, and short or interrupted calls. They say little about the other two. The header states these promises in its comments: the sink gathers writes in a buffer, the destructor does not flush, and a sink that cannot write remembers why and drops what follows.

The failure case is the weakest. RemembersTheFirstFailure opens /dev/full, and every write there fails with ENOSPC. A sink that overwrote its error with each new failure would still end at ENOSPC, so the word "First" in the test name is not really tested. The device also stores nothing, so a sink that kept writing after the failure would look the same as one that stopped.

That second point matters to the user. If a call fails once and the next one succeeds, a sink that carried on would leave a file with a hole in the middle. The driver relies on a single check of error() at the end, so both the error value and the point where the output stops have to be right.

The timing gap is visible in the two tests that write random pieces to a file. Each puts the sink in an inner scope, flushes it, leaves the scope, closes the descriptor and only then reads the file. A flush() that did nothing, paired with a destructor that passed the bytes on, would satisfy both tests. So would a sink with no buffering at all, because nothing looks at the file before the end.

The simplest remedy for the timing gap is to read the file while the sink still exists. On a POSIX system, bytes given to write are visible to another reader of the same file at once, so the writing descriptor does not have to be closed first. The inner scope then has no purpose in those two tests, and want can be a const initialised where it is produced.

Five tests now need a fresh file, its descriptor and its current contents, so I put these in a small class, OutputFile. It holds a TempDir and a platform::Descriptor, which the sink's header already brings in and which closes what it owns. The directory member is declared first because the descriptor's initialiser uses its path. Each test still asserts that the descriptor is valid, since a fatal gtest assertion cannot be used in a constructor.

For buffering, one short test is enough. With a 64-byte buffer I write "one " and "two " and expect an empty file, then flush and expect "one two ". After that I write "three" and let the sink be destroyed, and the file must still hold "one two ". An unbuffered sink would fail at the first of these checks, and a destructor that flushed would fail at the last.

For failures I need a system call whose outcome I choose. The constructor already accepts a WriteCall, so no new hook is needed. The existing writeShortAndInterrupted fails on a fixed rhythm and only with EINTR, and bending it to other errors would blur what its own test shows. I therefore add writeAsPlanned beside it. It looks up its call number in gPlan, fails with the errno found there, and otherwise makes the real call with at most gMostPerCall bytes. Calls beyond the end of the plan go through.

The main failure test lets a chosen number of calls succeed and then plans EINTR, EIO and ENOSPC, after which calls would succeed again. The EINTR must not count as a failure, EIO must be the error kept, and ENOSPC is there to catch a sink that tries again and overwrites its error. The succeeding calls after that would expose a sink that resumes writing, because extra bytes would show up in the file.

I do not want this test to depend on how the sink divides its text into calls, because that is an internal choice. With a limit of ten bytes a call, the amount in the file at the failure would depend on where the buffer boundaries fall. With gMostPerCall set to 1, each successful call passes exactly one byte, so the file must hold exactly as many bytes as there were successful calls, however the sink groups them.

Take 16 successful calls with the 16-byte buffer. Calls 1 to 16 each put one byte in the file, call 17 is interrupted, and call 18 fails with EIO. The expected result is error() equal to EIO and a file equal to the first 16 bytes of the text. A sink that kept the latest error would report ENOSPC from call 19. Under the present /dev/full test that same sink sees ENOSPC every time and passes.

The counts I use are 0, 1, 15, 16, 17 and 500. They cover a failure on the very first byte, failures just around the buffer size, and one well into the text. Fifty random pieces of up to 299 bytes come to several thousand bytes, which is far more than the longest plan needs. The file contents also confirm that the interrupted call loses and repeats nothing.

One case deserves its own test: text that fits the buffer causes no call in write(), so the failure can only appear at flush(). There error() must be 0 before the flush and EIO after it. I then write and flush once more, at a point where calls would succeed, and expect the error to stay EIO and the file to stay empty. This is the path of a short conversion, where all the output probably fits the buffer.

The /dev/full test stays as it is, because it runs against the real system call, and gains one check. Its first text is 31 bytes and the buffer holds 16, so some of it has to go out during write(), and error() must already be ENOSPC before the next write. No production code changes. The new expectations rest on the header's comments, and the two reworked tests keep their seeds, sizes and checks.

@@ -13,11 +13,24 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace refloom {
 namespace {
+
+// A new, empty file open for writing, and what has reached it so far.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  int fd() const { return fd_.get(); }
+  std::string contents() const { return testing::readFile(dir_ / "out"); }
+
+ private:
+  testing::TempDir dir_;
+  platform::Descriptor fd_;
+};
 
 // Writes `pieces` pieces of up to 300 bytes into `sink` and returns the bytes
 // that must come out.
@@ -36,19 +49,32 @@
 TEST(FileSink, PassesOnPiecesOfEverySizeInOrder) {
   std::mt19937 random(11);
   for (std::size_t bufferSize : {1, 7, 64, 4096}) {
-    testing::TempDir dir;
-    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string want;
-    {
-      FileSink sink(fd, bufferSize);
-      want = writeRandomPieces(sink, random, 3000);
-      sink.flush();
-      EXPECT_EQ(sink.error(), 0);
-    }
-    ::close(fd);
-    EXPECT_EQ(testing::readFile(dir / "out"), want) << "buffer " << bufferSize;
-  }
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    FileSink sink(file.fd(), bufferSize);
+    const std::string want = writeRandomPieces(sink, random, 3000);
+    sink.flush();
+    EXPECT_EQ(sink.error(), 0);
+    // Read while the sink lives: flush() must have passed everything on.
+    EXPECT_EQ(file.contents(), want) << "buffer " << bufferSize;
+  }
+}
+
+// Pieces that fit the buffer wait in it until flush(), and a sink that is
+// destroyed without one drops them.
+TEST(FileSink, PassesOnPiecesThatFitOnlyWhenFlushed) {
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    FileSink sink(file.fd(), 64);
+    sink.write("one ");
+    sink.write("two ");
+    EXPECT_EQ(file.contents(), "");
+    sink.flush();
+    EXPECT_EQ(file.contents(), "one two ");
+    sink.write("three");
+  }
+  EXPECT_EQ(file.contents(), "one two ");
 }
 
 // A system call that passes on at most `gMostPerCall` bytes, and fails every
@@ -65,23 +91,32 @@
   return ::write(fd, bytes, std::min(size, gMostPerCall));
 }
 
+// A system call that fails with the errno `gPlan` holds for it, the first
+// call taking the first one. Where that is 0, and past the end of the plan,
+// it passes on at most `gMostPerCall` bytes.
+std::vector<int> gPlan;
+
+ssize_t writeAsPlanned(int fd, const void* bytes, std::size_t size) {
+  const std::size_t call = static_cast<std::size_t>(gCalls++);
+  if (call < gPlan.size() && gPlan[call] != 0) {
+    errno = gPlan[call];
+    return -1;
+  }
+  return ::write(fd, bytes, std::min(size, gMostPerCall));
+}
+
 TEST(FileSink, GoesOnAfterShortAndInterruptedWrites) {
   std::mt19937 random(12);
   for (std::size_t most : {1, 5, 299, 4096, 100000}) {
     gMostPerCall = most;
     gCalls = 0;
-    testing::TempDir dir;
-    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string want;
-    {
-      FileSink sink(fd, 1000, writeShortAndInterrupted);
-      want = writeRandomPieces(sink, random, 600);
-      sink.flush();
-      EXPECT_EQ(sink.error(), 0);
-    }
-    ::close(fd);
-    EXPECT_EQ(testing::readFile(dir / "out"), want) << "at most " << most << " bytes a call";
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    FileSink sink(file.fd(), 1000, writeShortAndInterrupted);
+    const std::string want = writeRandomPieces(sink, random, 600);
+    sink.flush();
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_EQ(file.contents(), want) << "at most " << most << " bytes a call";
   }
 }
 
@@ -152,11 +187,49 @@
   EXPECT_GT(gShortWrites, 0) << "no write was cut short, so this run showed nothing";
 }
 
+// The first failure stays the error whatever later calls would do, and
+// nothing goes out after it: the file holds the text up to there, no gap.
+TEST(FileSink, KeepsTheFirstErrorAndPassesOnNothingAfterIt) {
+  std::mt19937 random(14);
+  gMostPerCall = 1;  // each call that passes puts one byte in the file
+  for (std::size_t passed : {0, 1, 15, 16, 17, 500}) {
+    gPlan.assign(passed, 0);
+    gPlan.insert(gPlan.end(), {EINTR, EIO, ENOSPC});
+    gCalls = 0;
+    OutputFile file;
+    ASSERT_GE(file.fd(), 0);
+    FileSink sink(file.fd(), 16, writeAsPlanned);
+    const std::string want = writeRandomPieces(sink, random, 50);
+    sink.flush();
+    EXPECT_EQ(sink.error(), EIO);
+    EXPECT_EQ(file.contents(), want.substr(0, passed)) << "after " << passed << " bytes";
+  }
+}
+
+// Text that fits the buffer causes no call, so its failure shows at flush().
+TEST(FileSink, ReportsAFailureThatComesWithTheFlush) {
+  gPlan = {EIO};
+  gMostPerCall = 100;
+  gCalls = 0;
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
+  FileSink sink(file.fd(), 64, writeAsPlanned);
+  sink.write("fits the buffer");
+  EXPECT_EQ(sink.error(), 0);
+  sink.flush();
+  EXPECT_EQ(sink.error(), EIO);
+  sink.write("comes too late");
+  sink.flush();
+  EXPECT_EQ(sink.error(), EIO);
+  EXPECT_EQ(file.contents(), "");
+}
+
 TEST(FileSink, RemembersTheFirstFailure) {
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   FileSink sink(fd, 16);
   sink.write("more than sixteen bytes of text");
+  EXPECT_EQ(sink.error(), ENOSPC);  // too long to wait in the buffer
   sink.write("more");
   sink.flush();
   EXPECT_EQ(sink.error(), ENOSPC);
